When the main form binds its named members, it stops at the first control, timer or menu item that the layout lacks. Someone who renames several layout entries therefore finds the mistakes one start at a time. The message for a control also does not say whether the name is absent or belongs to another kind of control.

Binding should report all of its mismatches together in one std::logic_error, in binding order. Where a control of another kind has the name, the message should also state the kind found. The wording of a single missing item should stay as it is.

Binding runs through the member lists in a fixed order: panels, labels, images, buttons, check boxes, radio buttons, edits, ranges, then Memo1, the timers and the menu items. Each control goes through need<T>, which calls form.get<T>(name) and throws std::logic_error when the result is null. Timers and menu items are looked up with timer() and menuItem(), and each of them has its own throw. In all three cases the first mismatch ends the binding.

That is enough to keep a null member out of a finished form, and I want to keep that guarantee. The weakness is in what the failure tells the person fixing it. The member lists and the layout are two descriptions that have to agree by name, so renaming entries on one side can easily break several names at once. With a throw at the first mismatch, each start of the program reveals exactly one of them.

The second weakness is in the text that need<T> builds. As its comment says, null means either that the name is absent or that it names another kind of control. The message "layout has no control X of the expected kind" covers both, so the reader has to open the layout to learn which one it is. The two mistakes have different remedies: a missing name needs an entry or a corrected spelling, while a wrong kind needs the member moved to another list or the layout entry changed.

My approach is to let binding run to its end, collect one message per mismatch in a std::vector<std::string>, and throw once afterwards if that vector is not empty. need<T> takes the vector as an extra parameter and still returns the pointer it found, which may now be null. This is safe during binding because bindMembers only assigns these pointers and never dereferences them. The throw comes at the end of bindMembers, so normal return still means that every listed member is set.

I considered leaving the throws in place and catching them around each lookup, but that would use exceptions as a loop construct and add a try block to every macro. A separate checking pass before the binding would avoid null members entirely, but it would need a second expansion of every list, and the two expansions could drift apart. Passing the vector through the existing expansions keeps one traversal, and the order of the messages follows from it.

For the kind, Form::find returns the control with a given name whatever its kind, and get<T> is a dynamic_cast of that same result. So when get<T> gives null and find gives a control, the name exists with another kind, and vx::toString(Kind) gives its printable name. I append this in parentheses after the present sentence instead of rewriting the sentence. Timers and menu items are not controls and have no such distinction, so their messages need no suffix.

Take a layout in which Memo1 is declared as an edit and one timer from the list, say Timer1, is absent. Under the present lines, construction fails with "layout has no control Memo1 of the expected kind" and Timer1 is not mentioned. Under the new lines the exception text has two lines. The first is "layout has no control Memo1 of the expected kind (found Edit)", assuming toString spells the kind like its enumerator, which it probably does. The second is "layout has no timer Timer1".

Now take a layout in which only Memo1 is absent. find returns null, so no suffix is added, and the vector holds one entry, so no separator is added either. The text is "layout has no control Memo1 of the expected kind", which is what the present code produces. A missing timer or menu item on its own also keeps its exact message. A caller that matches the whole text sees a difference only when the kind is wrong or when there is more than one mismatch. The exception type is std::logic_error in every case.

I separate the messages with a newline, not with a semicolon. Each message is a complete statement, and a long list is easier to scan one per line. The application's error report goes to a message box or to standard error, and both can show several lines. Whether a failure during construction actually reaches that report still has to be checked, but the text is readable in either place.

The helper that throws returns at once for an empty vector, so a correct layout only pays for one empty vector. The extra find runs only after a failed lookup. The opening comment of the source says that std::logic_error is thrown for anything missing. I reword it to say that one exception lists all the mismatches, and the comment inside need<T> has to change too, because a null result no longer fails at that point. The only new include is <vector>.

A test should first pin down that the form still constructs with the regular layout and that the bound members are not null. The failure path is harder to reach, because the constructor takes only the application and bindMembers is private. It therefore needs a deliberately mismatched layout in a test build. There I would check three things: one absent control gives today's text, a control of the wrong kind gets the suffix, and a control plus a timer appear in binding order in the same exception.

@@ -1,13 +1,14 @@
 /*
  * Builds the main game form and defines the globals its handlers share. The constructor sets
  * Form1, builds the layout, resolves handler names through handler(), then binds each named member
- * by name, throwing std::logic_error for anything missing. FormCreate, called after construction,
- * seeds the random generator and zeroes the counters.
+ * by name; if anything is missing or of the wrong kind, one std::logic_error lists all of it.
+ * FormCreate, called after construction, seeds the random generator and zeroes the counters.
  */
 #include "app/form1.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scene/layout.h"
 #include "ui/application.h"
@@ -43,56 +44,85 @@
 }
 
 namespace {
+// What binding could not find, one message each, in the order the members are bound.
+using Faults = std::vector<std::string>;
+
+// The message for a control that get<T> did not return. When the name belongs to a control of
+// another kind, that kind is added.
+std::string controlFault(const vx::Form& form, const char* name)
+{
+    std::string fault = std::string("layout has no control ") + name + " of the expected kind";
+    if (const vx::Control* other = form.find(name)) {
+        fault += std::string(" (found ") + vx::toString(other->kind()) + ")";
+    }
+    return fault;
+}
+
+// Throws one exception with every fault on its own line; does nothing when there are none.
+void throwFaults(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw std::logic_error(message);
+}
+
 template <class T>
-T* need(vx::Form& form, const char* name)
+T* need(vx::Form& form, const char* name, Faults& faults)
 {
     auto* c = form.get<T>(name);
-    // A null result means the name is absent or names another kind of control, so construction
-    // fails rather than leaving a null member.
-    if (!c) throw std::logic_error(std::string("layout has no control ") + name + " of the expected kind");
+    // A null result means the name is absent or names another kind of control. Binding goes on, so
+    // that the remaining faults are found too; throwFaults then makes construction fail.
+    if (!c) faults.push_back(controlFault(form, name));
     return c;
 }
 } // namespace
 
 void TForm1::bindMembers()
 {
-#define VX_BIND(n) n = need<vx::Panel>(*this, #n);
+    Faults faults;
+#define VX_BIND(n) n = need<vx::Panel>(*this, #n, faults);
     VX_FORM1_PANELS(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::Label>(*this, #n);
+#define VX_BIND(n) n = need<vx::Label>(*this, #n, faults);
     VX_FORM1_LABELS(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::Image>(*this, #n);
+#define VX_BIND(n) n = need<vx::Image>(*this, #n, faults);
     VX_FORM1_IMAGES(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::Button>(*this, #n);
+#define VX_BIND(n) n = need<vx::Button>(*this, #n, faults);
     VX_FORM1_BUTTONS(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::CheckBox>(*this, #n);
+#define VX_BIND(n) n = need<vx::CheckBox>(*this, #n, faults);
     VX_FORM1_CHECKBOXES(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::RadioButton>(*this, #n);
+#define VX_BIND(n) n = need<vx::RadioButton>(*this, #n, faults);
     VX_FORM1_RADIOBUTTONS(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::Edit>(*this, #n);
+#define VX_BIND(n) n = need<vx::Edit>(*this, #n, faults);
     VX_FORM1_EDITS(VX_BIND)
 #undef VX_BIND
-#define VX_BIND(n) n = need<vx::RangeControl>(*this, #n);
+#define VX_BIND(n) n = need<vx::RangeControl>(*this, #n, faults);
     VX_FORM1_RANGES(VX_BIND)
 #undef VX_BIND
-    Memo1 = need<vx::Memo>(*this, "Memo1");
+    Memo1 = need<vx::Memo>(*this, "Memo1", faults);
 // Timers and menu items come from timer() and menuItem(), not get<T>, so they need their own null
 // checks.
 #define VX_BIND(n) \
     n = timer(#n); \
-    if (!n) throw std::logic_error("layout has no timer " #n);
+    if (!n) faults.push_back("layout has no timer " #n);
     VX_FORM1_TIMERS(VX_BIND)
 #undef VX_BIND
 #define VX_BIND(n)    \
     n = menuItem(#n); \
-    if (!n) throw std::logic_error("layout has no menu item " #n);
+    if (!n) faults.push_back("layout has no menu item " #n);
     VX_FORM1_MENU(VX_BIND)
 #undef VX_BIND
+    // Past this call every listed member is set.
+    throwFaults(faults);
 }
 
 // Creation handler: seed the random generator, zero the counters.
